The guard strike test says that a blow lands "once a swing", but it only counts blows over the whole ten seconds, so two blows from one swing pass as long as each takes 10 life. It also says nothing about the blade while the guard walks up: a swing that misses on the way goes unnoticed. We want the test to hold the guard to one blow at most for each time the blade is out, and to keep the blade in until it stands on guard. When the blow count is wrong, the failure should tell which swings landed and when.

The loop of `ItTakesItsPlaceBeforeHimAndItsBladeReachesHim` compares the hero's life before and after each `Step()`. When it changes, the loop expects a drop of exactly 10, expects the blade to be out in this frame or the one before, and increments `blows`. Its comment says a blow comes "once a swing", but none of these checks knows which swing a blow belongs to. `was_open` remembers a single frame, and `blows` is one total for all 600 frames.

So the claim in the comment is not tested. Suppose the blade is out from frame 900 to frame 904, and life goes from 100 to 90 in frame 901 and from 90 to 80 in frame 903. Both drops are 10 and both come with the blade out, so every check on a blow passes. `blows` becomes 2, and the closing check wants 100 - 10 * 2, which is 80, so that passes as well. Two such swings even satisfy `EXPECT_GE(blows, 3)`.

The second gap is the walk up to the hero. The loop that looks at the blade starts only once the guard stands at its place. A blow before that would be noticed indirectly, because the closing check compares life with 100 minus the counted blows, but the message would not say when it landed. A swing that misses during the approach would leave life alone and, as far as these lines go, pass unseen.

Both gaps call for the same thing: an account of the fight divided by the times the blade is out. I add a small `FightRecord` that is told, after each step, the frame number, whether the blade is out, the guard's current action and the hero's life. It opens a `BladeWindow` when the blade goes from in to out, extends `last` while it stays out, and files each fall of life under the window it belongs to.

The simplest alternative is a counter in the existing loop, reset whenever `open` turns true. That would check one blow per window, but it could not serve the approach without a copy, and it would leave nothing to print. With the frames kept, a failing count can show the whole fight, which matters for a test whose result depends on when a swing starts.

I divide by windows of the blade rather than by runs of the swing action. Two swings with the same action number played back to back would look like one run of that action, and two legitimate blows would then look like a fault. The blade opening is the event that makes a new blow possible. The check also fits what the loop already reads: on a blow it expects the hero's address in the guard's `EnemyBrain_ai_HitHistory_Data`, which is probably what stops one swing from hitting him again.

A blow can appear one frame after the blade has gone in, which is why the loop accepts `was_open || open`. The record follows the same rule: a fall of life belongs to the current window if the blade is out now, and to the latest one if it was out in the previous frame. With the blade out from 900 to 904 and life falling in 905, the blow goes to the window that ended at 904. A fall with the blade in for both frames goes to `strays_`.

The record counts only falls of life, not every change. In the existing loop this makes no difference, since any change has to equal `life - 10` there. In the approach I start watching straight after the harbour's start, and I do not want the check to depend on whether the hero's script has already filled in his life by then. A rise from 0 to 100 is not a blow, and the case still requires 100 at the end.

At the end of the existing case I go through the windows, expect at most one blow in each, and compare the number of windows that landed with `blows`. For the frames 900 to 904 above, the window holds 901 and 903, its size is 2, and the check fails with the text "action 10, frames 900 to 904, blows at 901 903" if the swing was action 10. With a single blow in frame 901 the size is 1 and the check passes. The existing checks on the drop, the total and the guard's own life stay as they are.

The approach gets its own case. It records every step up to frame 520 and then on to frame 620 at the latest, until the current action is 16, the wait on guard. It does not accept action 16 before frame 520, because the guard may well play its wait before it has noticed the hero, and stopping there would leave most of the walk unwatched. If the blade were out from 560 to 565 without touching him, the existing case would have nothing to object to, while this one fails and names those frames.

I expect the guard to pass this as it stands. Its values set the first swing no sooner than 13.5 seconds into the harbour, and 620 steps of 1/60 second are a little over 10 seconds. For the same reason I set no lower bound on the time between swings: that depends on chance and on the attack meter, and I would be guessing the number.

Both cases start the harbour and look up the guard and the hero, and both must read the same four values for the record. I put these into the fixture as `StartFight` and `Note`. Each case still opens the pads first and constructs its own display afterwards. That keeps the present order, so the display is created after the window and is gone before `TearDown` runs. I see no reason to risk changing either.

The blade, the guard's values and the input script stay the same, so no other sample variant is needed. The only new include is `<vector>` for the windows and the frame lists. The header comment gets a short paragraph on the record, because a reader who meets `FightRecord` should know why the total of blows alone is not enough.

What the tests should pin down is then clear: no window holds more than one blow, the windows that landed add up to the blows counted from life, and before the guard stands on guard there is neither a window nor a blow. The new case costs one more run of the opening, about 620 steps at most, which is less than the existing case plays. That seems a fair price for a rule that so far stands only in a comment.

@@ -11,11 +11,16 @@
 // sample arms it and lets its steps play, and gives the hero a speck at his
 // hips that the guard's look at him meets (his own scans meet it too, which
 // the climbs and pushes of the other walks would not bear).
+//
+// The cases keep a record of the fight, divided by the times the blade is
+// held out: a total of blows alone would not tell two blows of one swing
+// from one blow each of two.
 
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -159,6 +164,65 @@
     return folder;
 }
 
+// One holding out of the guard's blade.
+struct BladeWindow {
+    int first = 0;           // the frame that opened it
+    int last = 0;            // the last frame the blade was out
+    int32_t action = -1;     // the guard's action as it opened
+    std::vector<int> blows;  // the frames in which the hero's life fell
+};
+
+// The fight as its frames show it: each holding out of the blade with the
+// blows that landed by it. A blow may show one frame after the blade went
+// in; it still belongs to that holding out.
+class FightRecord {
+public:
+    explicit FightRecord(int32_t life) : life_(life) {}
+
+    // What stands after the step of `frame`; call it once a step.
+    void Note(int frame, bool open, int32_t action, int32_t life) {
+        if (open && !open_) windows_.push_back(BladeWindow{frame, frame, action, {}});
+        if (open) windows_.back().last = frame;
+        // Only a fall is a blow: his life may still be filled in at first.
+        if (life < life_) {
+            if (open || open_)
+                windows_.back().blows.push_back(frame);
+            else
+                strays_.push_back(frame);
+        }
+        open_ = open;
+        life_ = life;
+    }
+
+    const std::vector<BladeWindow>& windows() const { return windows_; }
+    // The frames of the blows that came with the blade in.
+    const std::vector<int>& strays() const { return strays_; }
+
+    // The record in words, for a failed check.
+    std::string Text() const {
+        std::string text = "blade held out " + std::to_string(windows_.size()) + " time(s)";
+        for (const BladeWindow& w : windows_) {
+            text += "\n  action " + std::to_string(w.action) + ", frames " + std::to_string(w.first) + " to " +
+                    std::to_string(w.last);
+            text += w.blows.empty() ? std::string(", no blow") : ", blows at" + Frames(w.blows);
+        }
+        if (!strays_.empty()) text += "\n  blows with the blade in at" + Frames(strays_);
+        return text;
+    }
+
+private:
+    static std::string Frames(const std::vector<int>& frames) {
+        std::string text;
+        for (int f : frames) text += " " + std::to_string(f);
+        return text;
+    }
+
+    std::vector<BladeWindow> windows_;
+    std::vector<int> strays_;
+    bool open_ = false;
+    int32_t life_;
+};
+
 class SampleGuardStrike : public ScriptedHarbour {
 protected:
     SampleGuardStrike() : ScriptedHarbour(FightingHarbour()) {}
@@ -181,14 +245,30 @@
         const int32_t a = AI_EvalFunc_ACTCurrentActionGet_C(guard);
         return a >= 10 && a <= 12;
     }
+    // The harbour's start with its two fighters found; the pads come first.
+    void StartFight(testsupport::TestDisplay& display) {
+        ASSERT_NO_FATAL_FAILURE(Start(display));
+        guard_ = Guard();
+        hero_ = Loaded("Hero");
+        ASSERT_NE(guard_, nullptr);
+        ASSERT_NE(hero_, nullptr);
+    }
+    // Enters the step just run in the record.
+    void Note(FightRecord& record) const {
+        record.Note(frame_, Var<int32_t>(guard_, EnemyBrain_mab_WeaponActive_Data) != 0,
+                    AI_EvalFunc_ACTCurrentActionGet_C(guard_), Var<int32_t>(hero_, Tarvo_mi_Life));
+    }
+
+    OBJ_tdst_GameObject* guard_ = nullptr;
+    OBJ_tdst_GameObject* hero_ = nullptr;
 };
 
 TEST_F(SampleGuardStrike, ItTakesItsPlaceBeforeHimAndItsBladeReachesHim) {
     ASSERT_NO_FATAL_FAILURE(OpenPads("guard-strike.input"));
     testsupport::TestDisplay display;
-    ASSERT_NO_FATAL_FAILURE(Start(display));
-    OBJ_tdst_GameObject* guard = Guard();
-    OBJ_tdst_GameObject* hero = Loaded("Hero");
+    ASSERT_NO_FATAL_FAILURE(StartFight(display));
+    OBJ_tdst_GameObject* guard = guard_;
+    OBJ_tdst_GameObject* hero = hero_;
     OBJ_tdst_GameObject* director = Loaded("ActorDirector");
     for (OBJ_tdst_GameObject* o : {guard, hero, director}) ASSERT_NE(o, nullptr);
     const MATH_tdst_Vector& h = hero->pst_Matrices[0].T;
@@ -217,6 +297,7 @@
     // the next ten seconds it holds slot 0 within a hand's width of where it
     // stopped.
     const MATH_tdst_Vector place = g;
+    FightRecord record(Var<int32_t>(hero, Tarvo_mi_Life));
     int blows = 0, open_frames = 0;
     bool was_open = false;
     const int until = frame_ + 600;
@@ -235,19 +316,52 @@
         const int32_t now = Var<int32_t>(hero, Tarvo_mi_Life);
         if (now != life) {
             // A blow takes 10 of his life, once a swing, and he answers it
-            // with his hurt.
+            // with his hurt. That it is once a swing, the record shows at
+            // the end.
             EXPECT_EQ(now, life - 10);
             EXPECT_TRUE(was_open || open) << "a blow without the blade out";
             ++blows;
             EXPECT_EQ(Var<uint32_t>(guard, EnemyBrain_ai_HitHistory_Data), plat::ToEngineAddress(hero));
         }
         was_open = open;
+        Note(record);
     }
     EXPECT_GT(open_frames, 0);
-    EXPECT_GE(blows, 3) << "ten seconds before it, of which it swings every two or three";
+    EXPECT_GE(blows, 3) << "ten seconds before it, of which it swings every two or three\n" << record.Text();
+    // However long the blade stays in him, it hurts him once each time it
+    // is held out, so as many swings landed as he took blows.
+    int landed = 0;
+    for (const BladeWindow& w : record.windows()) {
+        EXPECT_LE(w.blows.size(), 1u) << "one swing struck him twice\n" << record.Text();
+        if (!w.blows.empty()) ++landed;
+    }
+    EXPECT_EQ(landed, blows) << record.Text();
     EXPECT_EQ(Var<int32_t>(hero, Tarvo_mi_Life), 100 - 10 * blows);
     EXPECT_EQ(Var<int32_t>(guard, EnemyBrain_mi_Life), 20) << "he never struck back";
 }
 
+// On its way to him the guard keeps its blade in: its first swing comes no
+// sooner than 13.5 s into the harbour, and it stands before him by then.
+TEST_F(SampleGuardStrike, ItKeepsItsBladeInUntilItStandsOnGuard) {
+    ASSERT_NO_FATAL_FAILURE(OpenPads("guard-strike.input"));
+    testsupport::TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(StartFight(display));
+    FightRecord record(Var<int32_t>(hero_, Tarvo_mi_Life));
+
+    // Its wait (action 16) counts only once it is on its way to him.
+    while (frame_ < 520) {
+        Step();
+        Note(record);
+    }
+    ASSERT_TRUE(StepUntil(620, [&] {
+        Note(record);
+        return AI_EvalFunc_ACTCurrentActionGet_C(guard_) == 16;
+    })) << "it never stood on guard";
+
+    EXPECT_TRUE(record.windows().empty()) << record.Text();
+    EXPECT_TRUE(record.strays().empty()) << record.Text();
+    EXPECT_EQ(Var<int32_t>(hero_, Tarvo_mi_Life), 100);
+}
+
 }  // namespace
 }  // namespace sampletest
